The two change-password tests, modifyPwdTyped and modifyPwdResults, each spell out the same steps: open the page for a login status, type the old password only when the change is voluntary, type the new one twice and confirm. The tests for binding, unbinding and second authentication also repeat the smaller step of typing the last field and clicking the page's confirm button. Please have each sequence described once, so that a change to how these pages are driven is made in one place. The keys typed, the buttons clicked and every check must stay as they are.

modifyPwdTyped and modifyPwdResults both drive the change-password page by hand. Each calls showWindow with PageDialogModifyPwd and the row's status, types into editOldPwd if status is 0, types into editNewPwd and editConfirmPwd, and clicks btnConfirm. The two sequences differ only in the login request passed to showWindow and in the strings typed. Everything else is a copy, including the four object names.

The copy carries a rule as well as keystrokes. The old password may be typed only on a voluntary change, because the forced pages hide that field. modifyPwdTyped explains this in a comment, while modifyPwdResults has the same condition with no explanation. If the set of forced statuses or a field name changes, both tests need the same correction, and a reader of the second one has to work out why the condition is there.

A smaller sequence recurs on the other pages. The bind, unbind, password authentication and SMS authentication steps each type into one last field and then click the confirm button of the same page. Two of them click through a local pointer called confirm, and the other two look the button up in place. These are two spellings of one user action, and the change-password sequence ends with that action too.

I will add two private members to the test class, next to the on template. typeAndConfirm takes a page name, a field name and a text, types the text into that field and clicks btnConfirm on that page. submitModifyPwd takes the status, the login request and the three passwords, opens the page, applies the rule about the old password and finishes by calling typeAndConfirm for editConfirmPwd. The comment about forced pages moves into submitModifyPwd, where it now explains the rule for both tests.

The login request has to be a parameter and not a constant in the helper. modifyPwdTyped passes CReqClientLogin76, whereas modifyPwdResults deliberately passes CReqClientLogin80 so that the recover signal can be checked to carry the same request back. Fixing either value inside the helper would weaken that check or give the other test a different starting point. The three passwords stay separate for a similar reason, because modifyPwdTyped takes the new password and its confirmation from separate columns.

Two values show that nothing changes for the dialog. With status 0, modifyPwdResults now opens the page with CReqClientLogin80, types Old1!abc, then New2@xyz into both remaining fields, and clicks the button. submitModifyPwd called with those arguments does exactly that, in that order. With status 15 the present condition skips editOldPwd and only the two New2@xyz entries are typed. The helper is still handed Old1!abc in that case, but its own condition ignores it, so the hidden field receives no keys.

I considered going further and putting the wait for the request and the comparison of its parameter into a helper as well, since those lines often follow the click. I will leave them in the tests. QVERIFY and QCOMPARE return only from the function they are written in, so a failure inside a void helper would let the calling test carry on, and the reported line would be the helper's. The two new members contain only actions and no checks, so every failure is still reported from the test that made the claim.

One detail in modifyPwdTyped needs care. It keeps a pointer to the confirm button in confirmButton, which the rest of the test probably uses to check whether the button is enabled. I will keep that variable and look it up straight after submitModifyPwd returns. The lookup goes by object name and has no effect on the dialog, so it does not matter that it now happens after the click. In particular, it cannot move the focus that the following checks read through focusWidget.

In the bind test and the password authentication step, the confirm pointer probably refers to the btnConfirm that typeAndConfirm finds, since the neighbouring unbind and SMS steps use that name on their own pages. That has to be checked at the declarations earlier in those tests. The declarations stay, because the pointer is probably also what clicks the button while the field is still empty. The order of events around the calls is kept too: the canned answer is set before the typing, and in the password authentication step the LogCapture is still created before the password is typed.

No new test is called for, because the existing ones are what pins this down. The bind test compares the request that follows its click, the unbind test expects 1234 as the parameter, and the password authentication test expects zhang, a newline and Again#9pw. If a helper typed into the wrong field, those comparisons would fail. Both members are const, as on and dialog are, and they need no header beyond those the tests already use.

@@ -88,6 +88,25 @@
         // Child names such as btnConfirm repeat across pages, so the lookup is scoped to the named
         // page.
         return page(pageName)->findChild<T*>(child);
+    }
+    // Types text into a page's field key by key, then clicks that page's confirm button.
+    void typeAndConfirm(const char* pageName, const char* field, const QString& text) const
+    {
+        QTest::keyClicks(on<QLineEdit>(pageName, field), text);
+        QTest::mouseClick(on<QPushButton>(pageName, "btnConfirm"), Qt::LeftButton);
+    }
+    // Opens the change-password page for a login status, fills it in and confirms it; loginReq is
+    // the login request that led to the page.
+    void submitModifyPwd(int status, ClientReq loginReq, const QString& oldPwd, const QString& newPwd,
+                         const QString& confirm) const
+    {
+        dialog()->showWindow(PageDialogModifyPwd, cs_ret_status(status), loginReq);
+        // The old field is typed only on a voluntary change, since forced pages hide it.
+        if (status == 0) {
+            QTest::keyClicks(on<QLineEdit>("pageModifyPwd", "editOldPwd"), oldPwd);
+        }
+        QTest::keyClicks(on<QLineEdit>("pageModifyPwd", "editNewPwd"), newPwd);
+        typeAndConfirm("pageModifyPwd", "editConfirmPwd", confirm);
     }
     // The stored reply answers every later request of that type until another call replaces it.
     void answerNext(ClientReq req, uint16_t status, const QByteArray& text);
@@ -350,15 +369,8 @@
     answerNext(CReqClientModifyPwd, 5, "原密码错误");
     // Log output is captured from here on, so typed passwords can be searched for at the end.
     LogCapture log;
-    dialog()->showWindow(PageDialogModifyPwd, cs_ret_status(status), CReqClientLogin76);
-    // The old field is typed only on a voluntary change, since forced pages hide it.
-    if (status == 0) {
-        QTest::keyClicks(on<QLineEdit>("pageModifyPwd", "editOldPwd"), oldPwd);
-    }
-    QTest::keyClicks(on<QLineEdit>("pageModifyPwd", "editNewPwd"), newPwd);
-    QTest::keyClicks(on<QLineEdit>("pageModifyPwd", "editConfirmPwd"), confirm);
+    submitModifyPwd(status, CReqClientLogin76, oldPwd, newPwd, confirm);
     QPushButton* confirmButton = on<QPushButton>("pageModifyPwd", "btnConfirm");
-    QTest::mouseClick(confirmButton, Qt::LeftButton);
     if (!tip.isEmpty()) {
         QCOMPARE(dialog()->tipText(PageDialogModifyPwd), tip);
         QVERIFY(dialog()->focusWidget() != nullptr);
@@ -416,13 +428,7 @@
     QSignalSpy results(dialog(), &DialogCommon::resultReceived);
     // CReqClientLogin80 goes in so the recover signal can be checked to carry the same request
     // back.
-    dialog()->showWindow(PageDialogModifyPwd, cs_ret_status(status), CReqClientLogin80);
-    if (status == 0) {
-        QTest::keyClicks(on<QLineEdit>("pageModifyPwd", "editOldPwd"), "Old1!abc");
-    }
-    QTest::keyClicks(on<QLineEdit>("pageModifyPwd", "editNewPwd"), "New2@xyz");
-    QTest::keyClicks(on<QLineEdit>("pageModifyPwd", "editConfirmPwd"), "New2@xyz");
-    QTest::mouseClick(on<QPushButton>("pageModifyPwd", "btnConfirm"), Qt::LeftButton);
+    submitModifyPwd(status, CReqClientLogin80, "Old1!abc", "New2@xyz", "New2@xyz");
     // resultReceived also carries other requests, such as the logout this row may trigger, so only
     // change-password results are counted.
     const auto modifyResults = [&results] {
@@ -485,8 +491,7 @@
     // An empty code is refused locally with its own tip, before the phone is looked at.
     QCOMPARE(dialog()->tipText(PageDialogBindling), QStringLiteral("验证码不能为空，请重新输入！"));
     answerNext(CReqClientBind, 0, "");
-    QTest::keyClicks(on<QLineEdit>("pageBind", "editCode"), "6688");
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    typeAndConfirm("pageBind", "editCode", "6688");
     QVERIFY(waitForClient(CReqClientBind));
     // The bind body is the code, an ampersand, then the phone number.
     QCOMPARE(clientRequests(CReqClientBind).first().param, QByteArray("6688&13800138000"));
@@ -516,8 +521,7 @@
     QVERIFY(!dialog()->countDown(PageDialogUnbindling)->isRunning());
     // A refused unbind keeps the page open with its code.
     answerNext(CReqClientUnbind, 0, "验证码错误");
-    QTest::keyClicks(on<QLineEdit>("pageUnbind", "editCode"), "1234");
-    QTest::mouseClick(on<QPushButton>("pageUnbind", "btnConfirm"), Qt::LeftButton);
+    typeAndConfirm("pageUnbind", "editCode", "1234");
     QVERIFY(waitForClient(CReqClientUnbind));
     QCOMPARE(clientRequests(CReqClientUnbind).first().param, QByteArray("1234"));
     QTRY_COMPARE_WITH_TIMEOUT(dialog()->tipText(PageDialogUnbindling), QStringLiteral("验证码错误"), 10000);
@@ -555,8 +559,7 @@
     QCOMPARE(dialog()->tipText(PageDialogAuthAgainPwd), QStringLiteral("密码不能为空，请重新输入！"));
     answerNext(CReqClientAgainAuthPwd, 0, "");
     LogCapture log;
-    QTest::keyClicks(on<QLineEdit>("pageAuthAgainPwd", "editAgainPwd"), "Again#9pw");
-    QTest::mouseClick(confirm, Qt::LeftButton);
+    typeAndConfirm("pageAuthAgainPwd", "editAgainPwd", "Again#9pw");
     QVERIFY(waitForClient(CReqClientAgainAuthPwd));
     // The body is the user name from kUserInfo, a newline, then the password.
     QCOMPARE(clientRequests(CReqClientAgainAuthPwd).first().param, QByteArray("zhang\nAgain#9pw"));
@@ -577,8 +580,7 @@
     QVERIFY(waitForClient(CReqClientAgainAuthSmsCode));
     QTRY_COMPARE_WITH_TIMEOUT(dialog()->tipText(PageDialogAuthAgainSms), QStringLiteral("短信服务不可用"), 10000);
     answerNext(CReqClientAgainAuthSms, 0, "");
-    QTest::keyClicks(on<QLineEdit>("pageAuthAgainSms", "editCode"), "4321");
-    QTest::mouseClick(on<QPushButton>("pageAuthAgainSms", "btnConfirm"), Qt::LeftButton);
+    typeAndConfirm("pageAuthAgainSms", "editCode", "4321");
     QVERIFY(waitForClient(CReqClientAgainAuthSms));
     QCOMPARE(clientRequests(CReqClientAgainAuthSms).first().param, QByteArray("4321"));
     // The SMS success is the second enable signal, after the password one.
